FindPrivateKey misses some private keys stored in BER, where an element may carry no length and end with an end-of-contents mark instead. If the algorithm of a PKCS#8 key, plain or encrypted, is written that way, whatever follows it is lost and the file is reported as having no key. The same happens when the key's octet string is in the constructed form that BER allows. Such files should get the same descriptions as their DER equivalents. BER files recognised today, including PKCS#12 files that are cut short, should still be recognised.

FindDerKey reads the outer sequence with Take, then calls Take three more times on its content to get first, second and third. Every key shape it knows is a condition on those three elements. That only works if each call leaves the remaining bytes exactly at the start of the next sibling. For an element with a length this holds, because Take slices off head plus length. For an element without one, Take hands over all the remaining bytes as its content, so nothing is left for the elements after it.

This does no harm when such an element is the last one that matters. A PKCS#12 file needs only a first element with the number 3 and a second one that begins with a PKCS#7 identifier, so a second element that is too long still matches. It does harm in PKCS#8, where an octet string has to follow the algorithm. There the algorithm swallows the octet string, and the condition on second or third fails.

Take an encrypted key with the bytes 30 80, then 30 80 06 09 2A 86 48 86 F7 0D 01 05 0D 30 00 00 00 as the algorithm, then 04 02 AA BB, then 00 00. Today first is a sequence that holds everything up to the last byte, second has the tag -1, and no description comes back. With the algorithm ending at its own mark, first still satisfies HasId(kPkcs5), second is the octet string 04 02 AA BB, and the result is "an encrypted private key (PKCS#8)".

The second cause is independent of the first. BER may split an octet string into pieces inside a constructed element, whose tag is 0x24, but the three conditions compare only with kOctetString, which is 0x04. A plain PKCS#8 key whose third element is 24 80 04 02 AA BB 00 00 is therefore missed even if its algorithm has a length. I want one IsOctetString on Element that accepts both tags, used in the PKCS#8, SEC1 and encrypted conditions, so that they cannot drift apart.

To find the end, searching for two zero bytes is tempting but wrong. An algorithm often ends with a NULL parameter, 05 00, so the bytes before the next sibling are 05 00 00 00, and a search would stop one byte early. Key material can contain zero pairs as well. The walk has to go element by element, skipping those with a length whole and counting how many without a length are still open. I do this in a loop rather than by recursion: two bytes are enough to open another level, and the header puts the size limit for key files at 64 * 1024 bytes, so recursion could go tens of thousands of levels deep.

I keep Take as it is apart from recording has_length, and put the walk in a new TakeInner that only first, second and third use. The outer sequence stays with Take on purpose. If it also stopped at its mark, any bytes after the mark would make content non-empty, and a BER file with trailing bytes that is accepted today would be refused.

A file that is cut short needs the same care. If the walk runs out of readable elements before the mark, TakeInner returns the element exactly as Take gave it, with all the remaining bytes. A truncated PKCS#12 file whose second element has no length therefore still matches on its beginning. For elements that have a length, TakeInner returns what Take returns, so DER input takes the same path as before, apart from the extra tag that the conditions accept.

Tests should pin down the encrypted example above, and a plain PKCS#8 key whose algorithm has no length and ends in a NULL parameter, once with a primitive and once with a constructed octet string. An algorithm that contains a further element without a length checks the counting. A PKCS#12 beginning without any end marks, and one with extra bytes after the last mark, should both still give the PKCS#12 text. The caller in folder_checks.cpp just returns the description, so it needs no change.

@@ -15,7 +15,11 @@
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kObjectId = 0x06;
+constexpr uint8_t kConstructedOctetString = 0x24;  // in pieces (BER)
 constexpr uint8_t kSequence = 0x30;
+
+// Ends the content of an element without a length (BER).
+constexpr QByteArrayView kEndMark("\0\0", 2);
 
 // Beginnings of object identifiers, encoded: of the algorithms of PKCS#5 and of PKCS#12 that
 // encrypt with a passphrase, and of the kinds of content of PKCS#7.
@@ -26,6 +30,9 @@
 struct Element {
     int tag = -1;  // -1: there is none
     QByteArrayView content;
+    bool has_length = true;  // false: an end mark closes the content (BER)
+
+    bool IsOctetString() const { return tag == kOctetString || tag == kConstructedOctetString; }
 
     bool IsNumber(int value) const
     {
@@ -65,8 +72,40 @@
     if (bytes.size() - head < length) {
         return {};
     }
-    Element const element{static_cast<uint8_t>(bytes[0]), bytes.sliced(head, length)};
+    bool const has_length = first != 0x80;
+    Element const element{static_cast<uint8_t>(bytes[0]), bytes.sliced(head, length), has_length};
     bytes = bytes.sliced(head + length);
+    return element;
+}
+
+// Like Take, for an element that others may follow: one without a length, to which Take gives all
+// the rest, goes only up to its own end mark. It keeps all the rest if that mark is missing.
+Element TakeInner(QByteArrayView& bytes)
+{
+    auto element = Take(bytes);
+    if (element.has_length) {
+        return element;
+    }
+    auto rest = element.content;
+    // Counts the elements without a length that are still open. No recursion: a file can nest
+    // them very deeply.
+    for (int open = 1; open > 0;) {
+        if (rest.startsWith(kEndMark)) {
+            rest = rest.sliced(kEndMark.size());
+            --open;
+            continue;
+        }
+        auto const inner = Take(rest);
+        if (inner.tag == -1) {
+            return element;
+        }
+        if (!inner.has_length) {
+            rest = inner.content;
+            ++open;
+        }
+    }
+    element.content.chop(rest.size() + kEndMark.size());
+    bytes = rest;
     return element;
 }
 
@@ -80,20 +119,20 @@
         return {};
     }
     auto rest = file.content;
-    auto const first = Take(rest);
-    auto const second = Take(rest);
-    auto const third = Take(rest);
+    auto const first = TakeInner(rest);
+    auto const second = TakeInner(rest);
+    auto const third = TakeInner(rest);
     bool const is_key = first.IsNumber(0) || first.IsNumber(1);
     if (is_key && second.tag == kInteger && second.content.size() >= kShortestModulus) {
         return u"a private key (PKCS#1)"_s;
     }
-    if (is_key && second.IsAlgorithm() && third.tag == kOctetString) {
+    if (is_key && second.IsAlgorithm() && third.IsOctetString()) {
         return u"a private key (PKCS#8)"_s;
     }
-    if (first.IsNumber(1) && second.tag == kOctetString) {
+    if (first.IsNumber(1) && second.IsOctetString()) {
         return u"a private key (SEC1)"_s;
     }
-    if ((first.HasId(kPkcs5) || first.HasId(kPkcs12Encryption)) && second.tag == kOctetString) {
+    if ((first.HasId(kPkcs5) || first.HasId(kPkcs12Encryption)) && second.IsOctetString()) {
         return u"an encrypted private key (PKCS#8)"_s;
     }
     if (first.IsNumber(3) && second.HasId(kPkcs7)) {
